The implementation definition tests leave several documented promises unchecked. Narrowing is compared by path pointer, but nothing confirms that the policy, the argument containing a space or an environment entry reaches the copy. Copying through a base class pointer and narrowing a null pointer are not exercised. Ownership in the _var holders is not observed either: a holder that leaked the old definition on assignment, or deleted one it had given up, would pass. Please extend the tests to cover these cases against the behaviour the program has today, and keep the existing checks.

The narrowing test takes sample(), calls CORBA_CreationImplDef::_narrow on it and requires that the two path pointers differ. That shows the copy has its own string, but says nothing about the values in it. A _narrow that filled in only part of the object would give narrowed->path a different pointer and pass. sample() sets UNSHARED_SERVER and a second argument of "two words", so the fixture already has values worth comparing, and the checks next to _narrow do not use them.

The environment is a second gap. sample() passes args as the last constructor argument, so env takes its default, an empty sequence. A copy that forgot env would look exactly like a correct one. I therefore give the fixture one entry, "MODE=demo", because a member can only be shown to survive copying if it differs from what a default object holds. One entry is enough, and the argument with the space still covers the case where an element could be split.

With that in place, the narrowed copy can be compared by value: object_name "obj", the policy UNSHARED_SERVER, args[1] "two words" and env[0] "MODE=demo". Suppose _narrow dropped args and env. Under the present lines the path pointers still differ and the check passes. Under the new lines the checks on args[1] and env[0] no longer find the expected text. I also write "changed" into the copy's env[0] and require the source to keep "MODE=demo", which catches a sequence that shares its storage. The write goes to the copy, just before that copy is deleted, so the existing check that the source path is still "/bin/sh" keeps its meaning.

Copying through the base class deserves a test of its own. _copy is virtual and promises an object of the same class, and the daemon side probably holds definitions by base pointer. If the derived override stopped being called, a creation definition would be sliced to a CORBA_ImplementationDef and lose its path and arguments. I call _copy through a const CORBA_ImplementationDef pointer and compare _type_info with CORBA_CreationImplDef::_desc(). Comparing the pointers is right here, because the class documents that type tests compare the pointer and not the text.

The type pointer alone would not prove that the derived values came along, so the test narrows the copy back and reads args[1] and env[0] again. An ASSERT_NE guards that step, since a null result would otherwise be dereferenced. The same test passes nullptr to both _narrow functions. Null is documented to give null, and it differs from the wrong-class cases, where there is an object whose type can be inspected.

For the holders, the contract is about when a definition is deleted, and comparing values cannot show that. A leak checker would find some mistakes, but it depends on how the tests are built and run. A small CountedDef derived from CORBA_ImplementationDef, whose destructor increments a counter owned by the test, makes each deletion visible directly. CORBA::release is documented to delete its argument and the base destructor is virtual, so the derived destructor runs when a CORBA_ImplementationDef_var lets go of the object.

The counter gives definite values to pin down. Replacing the first definition by assignment takes deleted from 0 to 1. Assigning the holder its own pointer leaves it at 1, because operator= compares the pointers first; without that comparison the holder would delete the object and keep a dangling pointer. After _retn the holder is null and deleted is still 1. The pointer then goes back into the holder, and out() deletes it, which gives 2. The object stored through the reference from out() is deleted at the end of the scope, which gives 3.

CountedDef does not override _copy, so copying it would produce a plain CORBA_ImplementationDef that is not counted. The holder test therefore never copies a holder, and it builds the first one by direct initialization, so that no copy of the holder is involved even formally. Deep copying of holders remains the subject of the existing test, which uses real creation definitions.

I considered putting the new expectations into the printing test as well, but the documented contract does not fix the exact text for an environment entry, and guessing at it would pin down something that nobody has promised. All new expectations follow from the documented behaviour of the classes, so they should hold for the program as it stands. The opening comment summarises what the tests check, so it needs to mention the class kept by a base class copy and the deletion by holders.

@@ -1,6 +1,7 @@
 /*
  * Checks implementation definitions: _narrow returns a separate copy when the type matches and
- * null when it does not, _var holders copy deeply while the activator pointer stays shared, and
+ * null when it does not, a copy made through the base class keeps the derived class, _var holders
+ * copy deeply while the activator pointer stays shared and delete only what they still own, and
  * the text printed through cout shows "(null)" for null strings and an empty policy name for a
  * policy value outside the enumeration. The print test swaps cout's buffer so the text can be
  * captured and compared.
@@ -22,8 +23,11 @@
     args.length(2);
     args[0] = "-a";
     args[1] = "two words";
+    CORBA_StringSequence env;
+    env.length(1);
+    env[0] = "MODE=demo";
     return CORBA_CreationImplDef("Demo::Iface", "obj", CORBA_OctetSequence(), "/bin/sh",
-                                 CORBA_CreationImplDef::UNSHARED_SERVER, args);
+                                 CORBA_CreationImplDef::UNSHARED_SERVER, args, env);
 }
 
 // Only a concrete activator is needed to build an ActivationImplDef; these tests never call
@@ -31,6 +35,16 @@
 class TestActivator : public CORBA_Activator {
 public:
     CORBA_Object* activate(CORBA_ImplementationDef*) override { return nullptr; }
+};
+
+// Counts destructor calls, so a test can see when a holder deletes what it owns.
+class CountedDef : public CORBA_ImplementationDef {
+public:
+    explicit CountedDef(int* counter) : CORBA_ImplementationDef("I", "o"), deleted(counter) {}
+    ~CountedDef() override { ++*deleted; }
+
+private:
+    int* deleted;
 };
 
 TEST(ImplDef, NarrowAndHoldersMakeDeepCopies) {
@@ -41,6 +55,12 @@
 
     CORBA_CreationImplDef_var narrowed = CORBA_CreationImplDef::_narrow(&creation);
     EXPECT_NE(narrowed->path.in(), creation.path.in());
+    EXPECT_STREQ(narrowed->object_name, "obj");
+    EXPECT_EQ(narrowed->activation_policy, CORBA_CreationImplDef::UNSHARED_SERVER);
+    EXPECT_STREQ(narrowed->args[1], "two words");
+    EXPECT_STREQ(narrowed->env[0], "MODE=demo");
+    narrowed->env[0] = "changed";
+    EXPECT_STREQ(creation.env[0], "MODE=demo");
     narrowed = nullptr;  // deleting the copy leaves the argument whole
     EXPECT_STREQ(creation.path, "/bin/sh");
     EXPECT_EQ(CORBA_ActivationImplDef::_narrow(&creation), nullptr);
@@ -54,6 +74,38 @@
     CORBA_CreationImplDef_var b = a;
     b->args[0] = "changed";
     EXPECT_STREQ(a->args[0], "-a");
+}
+
+TEST(ImplDef, CopyThroughBaseKeepsTheClass) {
+    CORBA_CreationImplDef creation = sample();
+    const CORBA_ImplementationDef* base = &creation;
+    CORBA_ImplementationDef_var copy = base->_copy();
+    // Type tests compare the pointer, not the text.
+    EXPECT_EQ(copy->_type_info(), CORBA_CreationImplDef::_desc());
+    CORBA_CreationImplDef_var back = CORBA_CreationImplDef::_narrow(copy.ptr());
+    ASSERT_NE(back.ptr(), nullptr);
+    EXPECT_STREQ(back->args[1], "two words");
+    EXPECT_STREQ(back->env[0], "MODE=demo");
+    EXPECT_EQ(CORBA_CreationImplDef::_narrow(nullptr), nullptr);
+    EXPECT_EQ(CORBA_ActivationImplDef::_narrow(nullptr), nullptr);
+}
+
+TEST(ImplDef, HolderDeletesOnlyWhatItOwns) {
+    int deleted = 0;
+    {
+        CORBA_ImplementationDef_var holder(new CountedDef(&deleted));
+        holder = new CountedDef(&deleted);
+        EXPECT_EQ(deleted, 1);  // the first one; the second is held
+        holder = holder.ptr();  // its own pointer must survive
+        EXPECT_EQ(deleted, 1);
+        CORBA_ImplementationDef* kept = holder._retn();
+        EXPECT_EQ(holder.ptr(), nullptr);
+        EXPECT_EQ(deleted, 1);  // given up, not deleted
+        holder = kept;
+        holder.out() = new CountedDef(&deleted);
+        EXPECT_EQ(deleted, 2);  // out() deletes the old value
+    }
+    EXPECT_EQ(deleted, 3);
 }
 
 TEST(ImplDef, PrintingFormOfOddValues) {
